The test for an import killed while it appends its entries to TOVRI.dat tries a single stopping point, somewhere inside an entry near the middle. A kill can equally come before the first byte, between two entries, just short of the end, or after the last byte, and those are the places where a faulty recovery would repeat or lose an entry. Please have the test cover these stopping points as well. The killed-import tests should also show that starting the program a second time changes nothing in the log and shows the user no message.

The recovery test I am looking at runs an import that gets killed, takes the pending entries from the one file in the folder whose name ends in .log, and writes a first part of them into TOVRI.dat by hand. It then calls TidyWorkingFolder and expects the log to be the earlier text followed by every pending entry. The first part is always pending.substr(0, pending.size() / 2 + 7), so a single stopping point stands for every possible one.

That point is a good ordinary case, because it leaves some entries whole and one torn. It says nothing about the ends of the range. If the kill comes before anything is appended, the start has to write all the entries. If it comes after everything is appended but before the journal is removed, the start has to write none. An error of one byte at either end would go unnoticed at the present position.

The border between two entries is the case I care about most. The log's header states that an entry's bytes include its quotes and the final CR LF, and an added application's entry opens with a double quote and CR LF. So when the log stops exactly after a whole entry, its last three bytes are also the first three bytes of the next one. A recovery that looks for how much of the pending text the log already ends with can find a short match there as well as the right, long one.

The contract itself is clear. After a kill that follows the journal, only those entries that the log does not already end with are appended, and then the journal and the pending file are removed. Every expectation I want follows from that, so the test pins down stated behaviour and asks nothing new of the program. It also means that the expected text is the same for every stopping point: the earlier text and then the pending entries, once.

I want the positions in a small table of named rows, which is how this file already lays out the entry kinds. Each row needs a name for the failure trace and the number of entry bytes that reached the log. Separate tests for each position would repeat the whole setup of counting renames and killing the import. A loop over the table keeps that setup in one place and makes another position a matter of one row.

The positions have to be known before the first kill, while the pending text exists only after it. The uninterrupted run that the test already makes solves this. Its log is read into whole, and what follows the earlier text is exactly the entries of the same rows. Only their times differ, and the test already relies on the two logs having equal length. I can therefore measure the positions there, provided the test confirms that the pending text has that same size.

Seven positions cover the range: zero bytes, one byte, the end of the first entry, the present position inside an entry, the start of the last entry, one byte short of the end, and the full length. The two borders come from searching for the text that opens an added entry. The search for the second entry begins at offset 1, because at offset 0 it would find the first entry itself. Searching backwards gives the last entry's start.

A search that finds nothing would give npos, and substr would then silently take the entire text, turning a border case into a copy of the last one. A check that the position does not exceed the pending size rules that out. Together with the equal-size check, it means that a case tests what its name says or fails visibly.

Suppose the pending text is 1000 bytes long. Today the test writes the first 507 bytes and stops there. With the table it tries 0, 1, the end of the first entry, 507, the start of the last entry, 999 and 1000. For 0 the start meets a log of "earlier entries\r\n" alone, which is 17 bytes. For 1 it meets 18 bytes, the last of them a double quote. For 1000 it meets a log that is already complete and must leave it so.

Each round needs its own starting state, because completing an import changes the table, the index and the log. The three writes that put them back therefore belong at the top of the loop. The kill has to be repeated too, since the pending file is gone once the start has finished with it. The cost is seven killed imports of forty rows instead of one, which I accept; the neighbouring test already repeats its import once for each rename.

I keep writing the partial entries through an ofstream opened for appending. Replacing the log whole would be shorter, but appending to the file that the killed import left is closer to what an interrupted append does. For the position zero this writes nothing, which leaves the log just as a kill between the last rename and the first append does.

The name of the test promises that the entries are finished once, yet it calls TidyWorkingFolder a single time. If the start completed the log and left the journal behind, the damage would appear only at the next start. So I clear messages, call it again, and expect the same log and an empty messages. The test that kills at each rename deserves the same second call, and there it also covers the rounds in which the import was discarded, where the count of entries must stay at zero.

I also want the number of records in the table beside the log, because the promise is that rows and entries agree. The log check alone would pass if all forty entries were there and the table had been left behind. A read-only open, a count of 40 and a close are enough. The full comparison of table and index stays with the test of the renames, where the state of those two files is the subject.

The existing assertions about the killed import all remain, now made once per position, including the comparison with the length of the uninterrupted log and the count of 40 entries. Two comments have to follow: the one above the test, which speaks only of a cut inside an entry, and the list of groups at the top of the file, which does not mention killed imports at all. Nothing outside the tests needs to change. What remains to be confirmed is a run where strace is available, since these cases depend on it.

@@ -1,5 +1,6 @@
 // Groups: the bytes of every entry kind; appending to TOVRI.dat (creation, entries in a row, a
-// failure that stays silent); two processes appending at once.
+// failure that stays silent); an import killed and finished once at the program's start, wherever
+// the append of its entries stopped; two processes appending at once.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +28,12 @@
     platform::SetClock(nullptr);
     WorkingFolderTest::TearDown();
   }
+};
+
+// A log in which the append of an import's entries stopped after `written` of their bytes.
+struct LogCut {
+  const char* name;
+  std::size_t written;
 };
 
 struct EntryRow {
@@ -205,11 +212,18 @@
                 "An import of rows into a table was interrupted.\r\n"
                 "It has now been completed, with its log entries.");
     }
+
+    messages.clear();
+    TidyWorkingFolder();  // a second start finds nothing left of the import
+    EXPECT_EQ(Count(ReadFile("TOVRI.dat"), "Application Record Added"), entries);
+    EXPECT_TRUE(messages.empty());
   }
 }
 
 // The kill came while the entries were being appended: the log holds the first part of them, cut
-// inside an entry. The start appends only the rest, so that each entry is there once and whole.
+// anywhere from before their first byte to after their last, between two entries or inside one.
+// The start appends only the rest, so that each entry is there once and whole, and a second start
+// appends nothing.
 TEST_F(AppendToLog, EntriesCutShortInTheLogAreFinishedOnceAtTheProgramsStart) {
   std::string csv = "APPNAME,REGCODE,VEMAIL,REQUEST\r\n";
   for (int i = 0; i < 40; ++i)
@@ -235,9 +249,21 @@
   ASSERT_EQ(RunChild(count).exitStatus, 0);
   const std::string whole = ReadFile("TOVRI.dat");
   const int renames = Count(ReadFile("renames"), "rename(");
-  WriteFile("Application.dbf", table);
-  WriteFile("Application.idx", index);
-  WriteFile("TOVRI.dat", "earlier entries\r\n");
+  // The places of the cuts are measured in the uninterrupted import's entries: those of a killed
+  // one differ from them in their times only.
+  const std::string earlier = "earlier entries\r\n";
+  ASSERT_TRUE(whole.starts_with(earlier));
+  const std::string entries = whole.substr(earlier.size());
+  const std::string opening = "\"\r\nApplication Record Added";
+  const LogCut cuts[] = {
+      {"before the first byte", 0},
+      {"after the first byte", 1},
+      {"after the first entry", entries.find(opening, 1)},
+      {"inside an entry", entries.size() / 2 + 7},
+      {"before the last entry", entries.rfind(opening)},
+      {"before the last byte", entries.size() - 1},
+      {"after the last byte", entries.size()},
+  };
   ChildOptions killed = count;
   killed.argv = {"strace",
                  "-f",
@@ -253,22 +279,38 @@
                  "Application.dbf",
                  "Application.idx",
                  "rows.csv"};
-  EXPECT_NE(RunChild(killed).exitStatus, 0);
-  std::string pending;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().ends_with(".log"))
-      pending = ReadFile(entry.path().filename().string());
-  ASSERT_FALSE(pending.empty());
-  // As a kill inside the append leaves it: the first entries and a part of the next.
-  std::ofstream(PathOf("TOVRI.dat"), std::ios::app | std::ios::binary)
-      << pending.substr(0, pending.size() / 2 + 7);
-
-  TidyWorkingFolder();
-  const std::string log = ReadFile("TOVRI.dat");
-  EXPECT_EQ(log, "earlier entries\r\n" + pending);
-  // The entries are the ones an uninterrupted import writes, their times aside.
-  EXPECT_EQ(log.size(), whole.size());
-  EXPECT_EQ(Count(log, "Application Record Added"), 40);
+  for (const LogCut& cut : cuts) {
+    SCOPED_TRACE(std::string("entries cut ") + cut.name);
+    WriteFile("Application.dbf", table);
+    WriteFile("Application.idx", index);
+    WriteFile("TOVRI.dat", earlier);
+    EXPECT_NE(RunChild(killed).exitStatus, 0);
+    std::string pending;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().filename().string().ends_with(".log"))
+        pending = ReadFile(entry.path().filename().string());
+    ASSERT_FALSE(pending.empty());
+    ASSERT_EQ(pending.size(), entries.size());  // so the cut falls where its name says
+    ASSERT_LE(cut.written, pending.size());
+    // As a kill inside the append leaves it: the entries' bytes up to the cut.
+    std::ofstream(PathOf("TOVRI.dat"), std::ios::app | std::ios::binary)
+        << pending.substr(0, cut.written);
+
+    TidyWorkingFolder();
+    const std::string log = ReadFile("TOVRI.dat");
+    EXPECT_EQ(log, earlier + pending);
+    // The entries are the ones an uninterrupted import writes, their times aside.
+    EXPECT_EQ(log.size(), whole.size());
+    EXPECT_EQ(Count(log, "Application Record Added"), 40);
+    const DatabaseHandle opened = XDBOPEN("Application.dbf", kXdbReadOnlyMode);
+    EXPECT_EQ(XDBRECORDCOUNT(opened), 40);
+    XDBCLOSE(opened);
+
+    messages.clear();
+    TidyWorkingFolder();  // a second start finds nothing left to append
+    EXPECT_EQ(ReadFile("TOVRI.dat"), log);
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 TEST_F(AppendToLog, TwoProcessesAppendingAtOnceInterleaveWholeEntriesOnly) {
